When a film resumes from a saved point, the VOD sheet shows whatever position the player reports, which can be near the start until the resume seek lands. The slider then appears to have lost the user's place. While a resume is still on its way in a player that is not stopped, the sheet should get the resume point as the position, or the player's own position if that is further on. Once the user seeks from the sheet, that resume point must no longer be given. A missing client still gives 0, and a refused position request still gives no value.

`vod.positionMs` is a plain pass-through today. It calls `askMs` with `getPosition` and returns whatever whole number the host answers. That is right in steady playback, but it misleads during a resume, because the player opens the media first and only afterwards carries out the seek to the saved point. In between, the host answers honestly with a position near the start, and the sheet cannot know that this position is about to be replaced.

The client already knows better. `pendingResumeMs()` on `NativeAppCommunication` gives the resume position handed to the player until a report confirms its seek or the client gives the seek up as unconfirmed for too long, and nothing otherwise. The client keeps that value so that a premature position does not overwrite the stored resume point. The sheet's position has the same problem, so the adapter only has to consult the same value, and no new state is needed in the client.

I want the resume point to act as a lower bound rather than a replacement. If I returned it outright, the position would stand still when the player has already passed the point but the confirming report has not arrived yet. Taking the larger of the two values avoids that: near the start the resume point wins, and beyond the point the player's own answer wins. Just short of the point, the sheet sees the resume point until the client stops awaiting it, which is a difference nobody should mind.

Take a resume to 600000 ms while the host still answers 1200 to `getPosition`. Under the present lines the sheet receives 1200, and a ten-second skip computed from that would probably land near 11 seconds instead of just past ten minutes. With the bound the sheet receives 600000. If the host answers 600700 while the resume is still unconfirmed, both versions give 600700.

The host call still has to be made in every case. `askMs` distinguishes a refused call, which gives no value, from a missing client, which gives 0, and the sheet relies on that difference. Answering early with the resume point would hide a refusal behind a plausible number. So the new coroutine awaits `askMs` first and returns an empty answer untouched. It applies the bound only when there is both a reported position and a resume point.

I read the resume point before the wait and pass it into the coroutine by value. Reading it after the reply would be slightly fresher, but the client or the lambda may be gone by then, and the coroutine would need its own guard against that. The cost is that a resume settling during a single request can still raise that one answer to the resume point. The next request corrects it.

A seek from the sheet needs care. If the user drags to 120000 while the resume to 600000 is still pending, the client may go on awaiting the old point for a while, and whether it drops it at once on a seek still has to be checked. Without a countermeasure the position could spring back to 600000 against the user's choice. So a seek that the client accepts records the resume point pending at that moment as overruled, and `positionMs` then ignores that value. After that the host's answer passes through as it does today. A refused seek, such as one to a negative position, records nothing, because the player is still heading for the resume point.

The record lives in a `std::shared_ptr`, because two separate lambdas need it and a `VodPlayer` can be copied together with its functions. Only the number is kept. It is cleared as soon as a position request finds no pending resume, so a later resume to the same millisecond counts again. If another media resumes to exactly that value with no such request in between, the sheet simply gets the host's answer, which is the present behaviour.

The stopped state is the other exception. The client deliberately keeps its pending resume through a stop, since it protects the saved record, but a stopped player is not travelling anywhere. Reporting ten minutes for it would be wrong, so the bound does not apply while `isStopped()` is true. The client starts out as stopped and probably leaves that state when the media opens, so the bound should take effect for the period that matters.

I considered bounding the duration as well, and I leave it alone. `durationMs` keeps asking `getDuration` directly, and nothing the client exposes about the resume says how long the media is. The sheet may therefore briefly hold a position of 600000 beside a duration of 0. It probably copes with an unknown duration already, but that should be checked in its slider code.

Tests should pin the 1200 and 600700 answers against a pending resume of 600000 in a playing client, and the same pending resume in a stopped one, where the host's answer passes through. They should also cover a refused `getPosition` during a resume, which must still give no value, and a missing client, which must still give 0. The last pair is an accepted seek, after which the host's answer comes through unchanged, and a refused seek, after which 600000 is still given.

@@ -3,11 +3,17 @@
  * the current player first and fall back to a neutral answer when there is none, while track and
  * Plex values are read from the shared player globals at the time of the call. The globals are
  * held by reference and must outlive the result; the client function is copied into the lambdas.
+ * The position is more than the player's bare answer: while a resume is on its way, it is at least
+ * the resume point, until a seek from the sheet overrules that point.
  */
 #include "app/shell/wiring/vod_player_wiring.h"
 
 #include "app/playback/native_app_communication.h"
 #include "app/playback/player_globals.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace korvid::shell {
 
@@ -28,6 +34,33 @@
     co_return reply.result.toInt(0);
 }
 
+// The point a resume is still taking the player to. None when the client awaits no resume, while the player is
+// stopped, and when a seek from the sheet has overruled the point (overruledMs).
+std::optional<qint64> awaitedResumeMs(const NativeAppCommunication* naComm, std::optional<qint64>& overruledMs)
+{
+    if (!naComm)
+        return std::nullopt;
+    const std::optional<qint64> resumeMs = naComm->pendingResumeMs();
+    // With no resume awaited any more, a later one to the same point has to count again.
+    if (!resumeMs)
+        overruledMs.reset();
+    // The client keeps the point through a stop, but a stopped player is not on its way anywhere.
+    if (!resumeMs || naComm->isStopped() || resumeMs == overruledMs)
+        return std::nullopt;
+    return resumeMs;
+}
+
+// The player's position, but no less than the resume point it is on its way to, if any. The host is asked in
+// either case, so a refused call still gives no value.
+QCoro::Task<std::optional<qint64>> askPositionMs(NativeAppCommunication* naComm, std::optional<qint64> resumeMs)
+{
+    const std::optional<qint64> reportedMs = co_await askMs(naComm, QStringLiteral("getPosition"));
+    if (!reportedMs || !resumeMs)
+        co_return reportedMs;
+    // The player may have passed the point before a report confirms the seek: its own answer then counts.
+    co_return std::max(*reportedMs, *resumeMs);
+}
+
 }  // namespace
 
 overlays::VodPlayer vodPlayer(std::function<NativeAppCommunication*()> client, playback::PlayerGlobals& player,
@@ -37,16 +70,24 @@
     vod.present = [client] {
         return client() != nullptr;
     };
-    vod.positionMs = [client] {
-        return askMs(client(), QStringLiteral("getPosition"));
+    // The resume point that a seek from the sheet has overruled; shared by positionMs and seekTo, and by the
+    // copies of the result.
+    const auto overruledMs = std::make_shared<std::optional<qint64>>();
+    vod.positionMs = [client, overruledMs] {
+        NativeAppCommunication* naComm = client();
+        return askPositionMs(naComm, awaitedResumeMs(naComm, *overruledMs));
     };
     vod.durationMs = [client] {
         return askMs(client(), QStringLiteral("getDuration"));
     };
-    // The result is false both when there is no client and when the client turns the seek down.
-    vod.seekTo = [client](qint64 positionMs) {
+    // The result is false both when there is no client and when the client turns the seek down. A seek that the
+    // client takes overrules a resume still on its way, so that positionMs does not lead the sheet back to it.
+    vod.seekTo = [client, overruledMs](qint64 positionMs) {
         NativeAppCommunication* naComm = client();
-        return naComm && naComm->seekTo(positionMs);
+        if (!naComm || !naComm->seekTo(positionMs))
+            return false;
+        *overruledMs = naComm->pendingResumeMs();
+        return true;
     };
     vod.play = [client] {
         if (NativeAppCommunication* naComm = client())
